The button sheet is there for checking the pictures by eye, but it shows only 73-pixel buttons with one short caption. Buttons can also widen themselves to a longer caption, which stretches the picture between its ends, and nothing on the sheet shows how that looks. Extend the sheet so that fitted buttons appear too, in all three styles and all four states, for a caption that needs no extra width, a moderately longer one and a long one. The plain buttons stay first, rows must be clearly labelled, and the larger sheet must not be squeezed to the screen.

The sheet exists so that someone can look at one picture and judge how the buttons are drawn. At present `buildSheet` creates three rows, one per style, and every button in them has the caption "&Connect" and the pictures' own width. The comment above the event point even names the button as 73 by 21, so the whole sheet assumes a single size.

`XpButton` has a second way of being drawn. Its `fitCaption` makes the button as wide as the caption needs, never narrower than 73 pixels, and stretches the face of the picture between its two ends. That is where drawing mistakes are likely: a visible seam where an end meets the face, a gradient that shifts, or a border that breaks. None of this can be seen on the sheet today, because `fitCaption` is not called for the buttons it builds.

I want the fitted buttons in every style and state, since each state has its own picture and each style its own colours. Three captions are enough. "&OK" is short enough that fitting should leave the button at 73 pixels, which shows the lower limit. "Connect to &server" stretches the face moderately, and "Save the settings and &reconnect" stretches it a good deal more, so that a fault growing with the width has a chance to show.

I describe these variants in a small `Kind` struct, holding a label suffix, a caption and whether the button is fitted, and `buttonKinds` returns the list. The plain button is the first entry, with an empty suffix, so its rows stay at the top with the labels they have now. The alternative is a second loop that repeats the existing one with another caption, but then the label, the style and the grid position are worked out twice. With a list, a further caption is one more entry.

The present loop uses the row number directly as the style, and that no longer holds with several groups of rows. I loop over kinds and then over styles, and count the rows in `rows`. Row 0 keeps the state names, so the first kind takes rows 1 to 3, as today, and the four kinds together reach row 12. For example, the olive button with the moderately long caption is the third kind with style 1, which puts it in row 8 with the label "1 olive, fitted medium".

The loop that sends the hover and press events and disables the last column runs over `styles.size()`, which is 3. Left alone, it would reach only the plain rows, and every fitted button would stay in its normal state under headings that claim otherwise. It therefore runs to `rows` instead. Its body already adds 1 to the row to skip the headings, so it works for the longer grid as it stands.

The event point needs attention as well. Today it is the constant (36, 11), the middle of the 73-pixel button. On a wider button that point probably still lies over the caption area, but it is no longer the middle, and a sheet meant to press buttons in their centre should not depend on luck. I replace the constant with `captionCentre`, which takes the width from `buttonWidth()`.

For the plain button the result must not move. Integer division gives 73 / 2 = 36, and the height is computed as (21 + 1) / 2 = 11, so the point is (36, 11) as before. For a button fitted to, say, 150 pixels, the present constant gives (36, 11), about a quarter of the way along, while the function gives (75, 11). Both `hover` and `press` use the same point for the local and the global position, so they stay consistent with each other.

The order of construction matters for the fitted width. A button created without a parent measures its caption before it has joined the sheet, so it could use the application's font instead of the font the sheet probably sets for itself. `createButton` passes the sheet as parent from the start and calls `fitCaption` last, after the caption and the style are set. The width is then settled before the button enters the grid. Handing the sheet to the constructor does not change ownership in the end, because the grid would make the button a child of the sheet anyway.

Plain and fitted buttons now share columns, and a column becomes as wide as its widest button. Without an alignment the grid may give a plain button the full cell, so the widget could be wider than its picture, or be drawn differently from how it looks in a window. I add the buttons with `Qt::AlignCenter`, which keeps each one at its size hint. It also puts them under the state names, which are already centred in the same columns. Separate grids for each group would avoid the wide columns, but they would need repeated headings and more layout code.

The sheet's size is the less obvious trap. `adjustSize` limits a top-level widget to two thirds of the screen in each direction. The small sheet has little reason to meet that limit, but four columns of long captions can exceed it on a modest screen, and an offscreen run may well have one. Minimum sizes might still hold the layout open, but I do not want the pictures to depend on that. `sheet->resize(sheet->sizeHint())` asks for what the layout wants without the screen limit. It happens before `show()`, so the geometry is still real when the events are sent.

The cost is a larger image. The sheet is both taller and wider, and the magnified copy grows along with it. I accept that, because the stretched face is exactly what someone wants to see enlarged. The opening comment should say that fitted buttons follow the plain ones, so that a reader of the picture knows what the extra rows are for.

The result is judged by eye, so there are a few things to look for. The first three rows should show the same 73-pixel buttons as before, and the "fitted short" rows should have that width too. The medium and long rows should be wider, with unbroken borders and clean joins at both ends. In all twelve rows the columns should show the state in their heading. If someone later wants an automatic check, comparing each button's `state()` with its column would be the natural one, but its exact outcome under synthetic events still has to be checked first.

@@ -1,5 +1,7 @@
 // Draws every button style in every state onto one PNG, real buttons driven by real events,
-// once at their true size and once magnified, for checking the pictures by eye.
+// once at their true size and once magnified, for checking the pictures by eye. The plain
+// buttons come first, then buttons fitted to captions of several lengths, which shows how the
+// pictures stretch.
 //   QT_QPA_PLATFORM=offscreen xpbutton_sheet [file.png]
 #include "rcon/kit/fonts.h"
 #include "rcon/xpbutton/xpbutton.h"
@@ -13,14 +15,17 @@
 
 namespace {
 
-// The middle of the 73 by 21 button, used as the local point of the synthetic mouse events so that
-// they land inside it.
-const QPointF CaptionCentre(36, 11);
+// The middle of the button at the width it has, used as the local point of the synthetic mouse
+// events so that they land inside it. A plain 73 by 21 button gives (36, 11).
+QPointF captionCentre(const XpButton *button) {
+    return QPointF(button->buttonWidth() / 2, (XpButton::PictureHeight + 1) / 2);
+}
 
 void hover(XpButton *button) {
     // A move with no button held is sent as real mouse movement would be, so the button reaches
     // its Hover state through its own event handling.
-    QMouseEvent move(QEvent::MouseMove, CaptionCentre, button->mapToGlobal(CaptionCentre),
+    const QPointF centre = captionCentre(button);
+    QMouseEvent move(QEvent::MouseMove, centre, button->mapToGlobal(centre),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &move);
 }
@@ -28,9 +33,40 @@
 void press(XpButton *button) {
     // Only a press is sent, never a release, so the button is still Pressed when the sheet is
     // grabbed.
-    QMouseEvent down(QEvent::MouseButtonPress, CaptionCentre, button->mapToGlobal(CaptionCentre),
+    const QPointF centre = captionCentre(button);
+    QMouseEvent down(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre),
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(button, &down);
+}
+
+// One kind of button on the sheet, shown in every style and every state.
+struct Kind {
+    // Follows the style's name in the row label.
+    QString suffix;
+    QString caption;
+    // Whether the button is widened to its caption or keeps the pictures' own width.
+    bool fitted;
+};
+
+QList<Kind> buttonKinds() {
+    return {
+        {QString(), QStringLiteral("&Connect"), false},
+        // Needs less than the pictures' width, so fitting should leave the button at 73 pixels.
+        {QStringLiteral(", fitted short"), QStringLiteral("&OK"), true},
+        {QStringLiteral(", fitted medium"), QStringLiteral("Connect to &server"), true},
+        {QStringLiteral(", fitted long"), QStringLiteral("Save the settings and &reconnect"),
+         true},
+    };
+}
+
+XpButton *createButton(const Kind &kind, short style, QWidget *sheet) {
+    // A child of the sheet from the start, so that the caption is measured in the sheet's font.
+    auto *button = new XpButton(sheet);
+    button->setCaption(kind.caption);
+    button->ButtonStyle(style);
+    if (kind.fitted)
+        button->fitCaption();
+    return button;
 }
 
 QWidget *buildSheet(const QColor &background) {
@@ -48,25 +84,28 @@
                              QStringLiteral("Pressed"), QStringLiteral("Disabled")};
     const QStringList styles{QStringLiteral("0 blue"), QStringLiteral("1 olive"),
                              QStringLiteral("2 silver")};
-    // Row 0 holds the state names and column 0 the style names; the buttons fill rows 1 to 3 and
-    // columns 1 to 4.
+    // Row 0 holds the state names and column 0 the row labels; the buttons fill columns 1 to 4 of
+    // the rows below, one row per style for each kind in turn.
     for (int column = 0; column < states.size(); ++column)
         grid->addWidget(new QLabel(states[column]), 0, column + 1, Qt::AlignCenter);
-    for (int row = 0; row < styles.size(); ++row) {
-        grid->addWidget(new QLabel(styles[row]), row + 1, 0);
-        for (int column = 0; column < states.size(); ++column) {
-            auto *button = new XpButton;
-            button->setCaption(QStringLiteral("&Connect"));
-            // The row number is the style: 0, 1 and 2, as the row labels name them.
-            button->ButtonStyle(short(row));
-            grid->addWidget(button, row + 1, column + 1);
+    int rows = 0;
+    for (const Kind &kind : buttonKinds()) {
+        // The index is the style: 0, 1 and 2, as the row labels name them.
+        for (int style = 0; style < styles.size(); ++style) {
+            ++rows;
+            grid->addWidget(new QLabel(styles[style] + kind.suffix), rows, 0);
+            // Centred, so that a button keeps its own size in a column widened by a longer one.
+            for (int column = 0; column < states.size(); ++column)
+                grid->addWidget(createButton(kind, short(style), sheet), rows, column + 1,
+                                Qt::AlignCenter);
         }
     }
     // Sized and shown before any event is sent, so that mapToGlobal and the buttons' geometry are
     // real.
-    sheet->adjustSize();
+    // Not adjustSize(), which would limit the sheet to two thirds of the screen.
+    sheet->resize(sheet->sizeHint());
     sheet->show();
-    for (int row = 0; row < styles.size(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Column 2 is Hover, 3 is Pressed and 4 is Disabled; column 1 gets no event and shows
         // Normal.
         hover(qobject_cast<XpButton *>(grid->itemAtPosition(row + 1, 2)->widget()));
